When a job printed to a folder fails, the error should be true and complete. Today, if each numbered name for the copy or the ticket is taken, the error reports no real cause and advises looking for free space. If the ticket fails and the document's copy cannot be removed either, the error does not mention the leftover file. Users need both facts to clean up.

There are two gaps in how a failure reaches the user. In `place()`, an `EEXIST` from the rename is deliberately not recorded in `errno_`, because it only means that the next number has to be tried. When the numbers run out, the function returns an empty path while `errno_` is still 0. `submitToFolder` then passes `copy.error()` or `ticket.error()`, which is 0, to `unwritable`. The second gap is in the ticket branch, which calls `::unlink(copyPath.c_str())` and ignores the result, although the conditions that stop the ticket can easily stop the removal too.

The first cure belongs in `place()`. If `errno_` is 0 after the loop, no other failure has occurred, so the names are exhausted and `EEXIST` is the honest value. That alone would still give the advice to choose a folder with free space in which you may write, and neither space nor permission helps here. I could test for `EEXIST` in the existing `unwritable`, but it also takes plain error numbers, probably from creating the folder, where `EEXIST` may mean something else. An overload that takes the `NewFile` keeps the meanings apart, and every other error number still goes to the existing sentence.

For the leftover copy, I want to extend the ticket's error and not replace it, since the ticket's failure is still the main cause. `JobResult` describes `error` as one sentence, so I replace the final full stop with a further clause instead of starting a second sentence. Both texts that can arrive there end in a full stop, so dropping the last character is safe. An `unlink` that fails with `ENOENT` means that the copy is already gone, and the user needs no warning about it. `errno` has to be saved before the message is built, because building strings may change it.

Take a folder where each candidate name for the ticket is taken. At present the text is derived from error number 0, which reads "Success" on Linux, followed by the advice about free space. With the change, the parenthesis says that every name for the job's files is taken, and the advice is to move old jobs out or choose another folder. Now take a ticket that fails with `EROFS` after `picture.pdf` has been placed. At present the error names only the read-only file system. With the change it also asks the user to delete "picture.pdf" and gives the reason why the removal failed. If the removal succeeds, the error is the same as today.

An `EEXIST` that `NewFile` recorded earlier, probably while looking for a temporary name, also gets the new wording, which fits that case as well. A test for the ordinary ticket failure should pin down that the copy is gone and that the error has no extra clause. The exhausted names and the failed removal are harder to provoke: the first needs a very full folder, and the second needs a folder that turns unwritable between the two files.

@@ -108,6 +108,8 @@
             if (errno != EEXIST)
                 errno_ = errno;
         }
+        if (errno_ == 0) // the numbers ran out, each of them taken
+            errno_ = EEXIST;
         return {};
     }
 
@@ -142,6 +144,25 @@
 std::string unwritable(const std::string& folder, int number) {
     return "The job cannot be written to the folder " + quotedText(folder) + " (" + systemMessage(number) +
            "): choose a folder with free space in which you may write.";
+}
+
+/// The same for a file that failed. Its EEXIST means that no name was left, which neither space nor permission mends.
+std::string unwritable(const std::string& folder, const NewFile& file) {
+    if (file.error() != EEXIST)
+        return unwritable(folder, file.error());
+    return "The job cannot be written to the folder " + quotedText(folder) +
+           " (every name for its files is taken): move old jobs out of it or choose another folder.";
+}
+
+/// Removes the copy of a document whose ticket failed. Returns the ticket's error, a sentence with its full stop, which
+/// also names the copy if that had to stay behind.
+std::string removeCopy(const fs::path& copyPath, std::string error) {
+    if (::unlink(copyPath.c_str()) == 0 || errno == ENOENT)
+        return error;
+    const int number = errno;
+    error.pop_back(); // the full stop: the sentence goes on
+    return error + "; also delete " + quotedText(copyPath.filename().string()) +
+           " from this one, as the document's copy could not be removed (" + systemMessage(number) + ").";
 }
 
 std::string refusalForTicket(const JobRequest& request) {
@@ -206,15 +227,13 @@
         return failed(std::move(error));
     const fs::path copyPath = copy.place(copyName(request.documentPath));
     if (copyPath.empty())
-        return failed(unwritable(folder, copy.error()));
+        return failed(unwritable(folder, copy));
 
     NewFile ticket(folder);
     ticket.write(ticketText(request, copyPath.filename().string()));
     const fs::path ticketPath = ticket.place(ticketName());
-    if (ticketPath.empty()) {
-        ::unlink(copyPath.c_str());
-        return failed(unwritable(folder, ticket.error()));
-    }
+    if (ticketPath.empty())
+        return failed(removeCopy(copyPath, unwritable(folder, ticket)));
     return {true, 0, ticketPath.string(), {}, {}};
 }
 
